`settings show` marks a setting as "stored" whenever the user's registry has a value for it, even when the filter does not start with that value. Data of the wrong length and numbers that loading corrects therefore sit beside a different value with no explanation. Show should say what the registry holds in those cases and why the value was not taken where that is known, then name the affected settings at the end and say how to store the shown values. Settings that are used as stored, or not stored, should keep their present lines.

The table printed by `show` has two sources. The value column comes from `filter.get`, so it is what a new filter really starts with. The last column comes from the registry: `queryValue` is called with null pointers for the type and the data, and success is reported as "stored". That call only asks whether a value exists. Nothing compares the two sources, so the word "stored" beside a number reads as though that number is the one in the registry.

That reading can be wrong because loading is not a plain copy. The registry load offers exactly four bytes for each value and falls back to the default when the data is longer. It then applies the setting's load rule: `LoadRule::AtLeast` raises a number below `loadMin` to `loadMin`, and `LoadRule::OneOf` replaces a number outside `allowed` with the default. In each case the value is present in the registry, the filter has something else, and the user gets no hint of it.

Take `Left`, whose `loadMin` is 0, with -5 in the registry. The filter starts with 0, and the present line shows 0 and "stored". If the same value is instead a text of ten characters with its terminating zero, it has 11 bytes, the filter takes the default 0, and the line is again 0 and "stored". With the comparison in place, the first case ends in "stored (registry holds -5, below the least value 0)" and the second in "stored (registry holds 11 bytes, not 4)".

I want to read the data the way the load does, by offering a four-byte buffer and checking the size that comes back. This makes `ERROR_MORE_DATA` a normal answer that means the value exists but is too long, so `readHeld` has to accept it together with `ERROR_SUCCESS`. Treating it as a failure would turn today's "stored" into "default" and hide the bad value completely. Any other result still means that there is no value to report. Data shorter than four bytes succeeds but leaves a size other than 4, so it takes the same path as data that is too long, and I only state its length.

The comparison uses the value from `filter.get` and does not work out what the load should have produced. The alternative is to apply the load rules to the raw number inside `show` and print the result, but that would be a second copy of the load, and the two could drift apart. The filter stays the authority on the value in use, and the table's rules serve only to explain a difference that has already been found. If neither rule explains it, the line gives the registry's number without a reason. That can happen when another process commits between the making of the filter and the opening of the key, and the statement is still true then.

Booleans need their own comparison. A put stores 1 or 0, but a hand-edited registry can hold 5, and the automation interface may well represent true by a different number from the stored one. `show` already treats any nonzero value as "true", so I compare only whether both numbers are nonzero. A plain equality test could flag a perfectly good boolean. Integers and enumerations are compared as signed 32-bit numbers, which is why a stored dword of fffffffb appears as -5.

I leave the value type out of the check. The load ignores it, so four bytes of another type are used as a number, and `show` should call them "stored" if they match. Reporting the type as a fault would describe a problem the filter does not have.

A remark on one row of a long table is easy to miss, so `show` also ends with the names of the affected settings. The remedy belongs there too: "settings commit" makes a new filter, which holds exactly the values shown, and writes every setting as a dword, which replaces both corrected numbers and data of the wrong length. I only mention the command, because `show` should not write anything. When every stored value is used as it stands, neither the remark nor the ending appears.

The wording keeps "stored" as the first word of the last column even for a value the filter rejects. That column has always answered whether the registry holds the setting, and a script that looks for the word there keeps working. The guard for a key that did not open also stays: in that case `readHeld` is not called, an empty `HeldValue` stands in, and each row says "default" as it does now.

Tests should store -5 for `Left` and check both the value 0 and the remark with -5, then store a text of 11 bytes and check the length remark. A boolean stored as 5 should give a plain "stored", and so should an ordinary number that the filter takes unchanged. An enumeration with a `OneOf` load rule deserves a case with a number that is not allowed, if a filter in the table has one. Last, two affected settings should both be named at the end, separated by a comma, and after a commit `show` should have no remarks left.

@@ -3,11 +3,15 @@
  * runSettings first rejects wrong combinations of action, file and puts, before a filter is made
  * or the registry is touched. A reset works on the registry alone and returns early. The other
  * actions go through a filter added to a fresh graph, on which the puts are made before the action
- * runs.
+ * runs. show also compares what the registry holds with what the filter made of it, and names the
+ * stored values that the filter does not use as they stand.
  */
 #include "hosts/cli/settings_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "filters/stores/registry_store.h"
 #include "hosts/cli/errors.h"
@@ -18,6 +22,39 @@
 namespace zk::cli {
 namespace {
 
+// What the registry holds for one setting, seen beside the value the filter has.
+struct HeldValue {
+    bool exists = false;
+    std::string other;  // what is held, when that is not the filter's value; else empty
+};
+
+// Reads the stored data of `s` as the filter's load does, offering four bytes whatever the type,
+// and compares it with `value`, which the filter has after its load rules.
+HeldValue readHeld(const win::RegistryKey& key, const SettingDef& s, int32_t value) {
+    HeldValue held;
+    int32_t raw = 0;
+    uint32_t size = sizeof raw;
+    const int32_t rc = key.queryValue(s.registryName, nullptr, &raw, &size);
+    // Data longer than four bytes is there too, though the filter does not take it.
+    if (rc != win::ERROR_SUCCESS && rc != win::ERROR_MORE_DATA) return held;
+    held.exists = true;
+    if (size != sizeof raw) {
+        held.other = std::to_string(size) + " bytes, not " + std::to_string(sizeof raw);
+        return held;
+    }
+    // Every nonzero number is true, so booleans need not be the same number.
+    const bool same =
+        s.type == SettingType::Bool ? (raw != 0) == (value != 0) : raw == value;
+    if (same) return held;
+    held.other = std::to_string(raw);
+    if (s.load == LoadRule::AtLeast && raw < s.loadMin)
+        held.other += ", below the least value " + std::to_string(s.loadMin);
+    else if (s.load == LoadRule::OneOf &&
+             std::find(s.allowed.begin(), s.allowed.end(), raw) == s.allowed.end())
+        held.other += ", not an allowed value";
+    return held;
+}
+
 void show(const FilterDescriptor& d, const host::HostFilter& filter) {
     const std::string keyPath = registryKeyPath(d);
     win::RegistryKey key;
@@ -26,20 +63,28 @@
     std::printf("Stored under %s in %s%s\n\n", keyPath.c_str(),
                 win::hiveFile(win::RegistryRoot::CurrentUser).c_str(),
                 stored ? "" : " (nothing stored: every value is the default)");
+    std::string notUsed;  // names of the settings whose stored data is not the filter's value
     for (const SettingDef& s : d.settings) {
         // Read from the filter, not from the registry, so a setting with nothing stored still has
         // a value to print.
         const int32_t value = filter.get(s.property);
         const std::string text =
             s.type == SettingType::Bool ? (value ? "true" : "false") : std::to_string(value);
-        uint32_t size = 0;
-        // The null pointers ask only whether the value exists. Testing stored first keeps a key
-        // that did not open from being queried.
-        const bool has =
-            stored && key.queryValue(s.registryName, nullptr, nullptr, &size) == win::ERROR_SUCCESS;
+        // Testing stored first keeps a key that did not open from being queried.
+        const HeldValue held = stored ? readHeld(key, s, value) : HeldValue{};
+        std::string source = held.exists ? "stored" : "default";
+        if (!held.other.empty()) {
+            source += " (registry holds " + held.other + ")";
+            notUsed += (notUsed.empty() ? "" : ", ") + std::string(s.property);
+        }
         std::printf("  %-20s %-12s %s\n", std::string(s.property).c_str(), text.c_str(),
-                    has ? "stored" : "default");
+                    source.c_str());
     }
+    // A commit writes every setting from a new filter, which has the values just printed.
+    if (!notUsed.empty())
+        std::printf("\nNot used as stored: %s\n"
+                    "\"settings commit\" stores the values shown here instead.\n",
+                    notUsed.c_str());
 }
 
 }  // namespace
